The spherical wind test and the tree wind test pass for wrong winds. The spherical zone stands at the world origin, so a wind measured from the origin instead of from the zone goes unnoticed. Its main strength and turbulence also give equal numbers, as do those of the tree's zone, so swapping the two would pass. The spherical zone is never checked with a pulse. Make these tests fail for such mistakes, and also check the wind on the zone's opposite side. Keep the existing cases, and leave the engine's behaviour alone.

The spherical test puts its zone at (0, 0, 0) and gives each box in world coordinates. The comment says the wind blows outward from the zone through the sample point, but with the zone at the origin that direction is the same as the sample point's own position. Code that forgot to subtract the zone's position would give the same results in all of these checks.

The second weakness is in the numbers. The test sets a radius and a zero pulse magnitude but leaves the main strength and the turbulence at their defaults. The expected values show that both defaults act as 1: the halfway box expects 0.75 in x and 0.75 in w. The tree test has the same problem, because it compares components 2 and 3 of the buffer with a single `expected` value. If x, y and z took the turbulence and w took the main strength, both tests would still pass.

The third gap is the pulse. The comment on the box that holds the zone's position says it gets the whole pulse, yet the pulse magnitude is 0 for the entire test. A spherical branch that ignored the pulse would not be caught.

I move the zone to (6, -2, -6) and write each box that belongs to it as `position` plus the offset it has today. The geometry relative to the zone stays the same, so the reasoning in the comments still holds: the first box still touches the radius, and the next one is still halfway in. All coordinates are small integers, so the translation is exact in floats. This matters for the sample point that must coincide with the zone's position. A main strength of 2 and a turbulence of 0.5 then separate the two parts of the result.

The halfway box shows the effect. Today its centre is (3, -2, 0) and its extent (1, 4, 1), the squared distance is 4 of 16, and the expected wind is (0.75, 0, 0, 0.75). In the new test its centre is (9, -4, -6) and the expected wind is (1.5, 0, 0, 0.375). Code that measured from the world origin would get a squared distance of 64 + 25 = 89, beyond 16, and return zero, so the check would fail. Code that swapped the strengths would return 0.375 in x and 1.5 in w, and would fail too.

Two extra boxes complete the geometry. The unit box at the world origin is at least 5 units from the zone along x and along z, so with a radius of 4 it must get nothing. A box at offset (-3, -2, 0) mirrors the halfway one and must give -1.5 in x with the same 0.375 in w. None of the present spherical checks expects a negative component.

For the pulse I need a phase I can predict without copying the whole formula into this test. As I know the directional test, the three waves are at their crest at time 0 on a box at the origin, with a factor of 0.999 on the magnitude, and the phase grows with the box's x plus z. The zone's x and z are 6 and -6, so a box directly above it has a sum of zero and the same crest. With a magnitude of 0.5 the pulse is 1.4995. The box holds the zone's position, so there is no fading, and I expect 2.999 upward and 0.74975 in w. The spherical branch probably shares the pulse computation with the directional one, since the header describes one formula for both modes. I also repeat the box touching the radius with the pulse on, where the wind must remain zero.

The loop over radii 0 and -1 needs care. Its box is centred on the world origin, which is also where the zone stands today. Once the zone moves, an unchanged box would lie outside any such radius and the check would pass without testing the guard. I therefore centre it on `position`, so that the box still holds the zone.

In the tree test I give the zone a main strength of 2 and a turbulence of 0.25, still with no pulse. The buffer must then hold 0, 0, 2, 0.25, and four zeros without a zone. These values are exact in floats, so `EXPECT_EQ` remains appropriate. The comment above the loop names the old vector and has to change with it.

I considered leaving the present cases alone and adding a separate test with a moved zone. That would keep a set of checks that cannot fail for these mistakes and would repeat the same geometry. Moving the existing zone keeps every case and makes each one stricter. The fixture and the `ExpectWind` helper need nothing new, and the tolerance still suits the slightly larger values.

@@ -88,26 +88,49 @@
 
 TEST_F(WindZoneTest, SphericalWindFadesToNothingAtTheRadius)
 {
-    WindZone& zone = MakeZone(1, Vector3f(0, 0, 0));
+    // Away from the world's origin, so that a wind measured from the origin shows, and with a main
+    // strength and a turbulence that cannot be taken for each other.
+    const Vector3f position(6, -2, -6);
+    WindZone& zone = MakeZone(1, position);
+    zone.SetWindMain(2.0f);
+    zone.SetWindTurbulence(0.5f);
     zone.SetRadius(4.0f);
     zone.SetWindPulseMagnitude(0.0f);
     // A box touching the radius: nothing.
-    ExpectWind(zone.ComputeWindForce(AABB(Vector3f(5, 0, 0), Vector3f(1, 1, 1)), 3.0f), 0, 0, 0, 0);
+    const AABB touching(position + Vector3f(5, 0, 0), Vector3f(1, 1, 1));
+    ExpectWind(zone.ComputeWindForce(touching, 3.0f), 0, 0, 0, 0);
+    // The box at the world's origin is out of the zone's reach.
+    ExpectWind(zone.ComputeWindForce(kUnitBoxAtOrigin, 3.0f), 0, 0, 0, 0);
     // Halfway in (squared distance 4 of 16): three quarters, outward from the zone through the sample
     // point, which stands half the box's half height above its centre.
-    const Vector4f half = zone.ComputeWindForce(AABB(Vector3f(3, -2, 0), Vector3f(1, 4, 1)), 3.0f);
-    ExpectWind(half, 0.75f, 0, 0, 0.75f);
+    const Vector4f half =
+        zone.ComputeWindForce(AABB(position + Vector3f(3, -2, 0), Vector3f(1, 4, 1)), 3.0f);
+    ExpectWind(half, 1.5f, 0, 0, 0.375f);
+    // As far in on the opposite side: as strong, the other way.
+    const Vector4f opposite =
+        zone.ComputeWindForce(AABB(position + Vector3f(-3, -2, 0), Vector3f(1, 4, 1)), 3.0f);
+    ExpectWind(opposite, -1.5f, 0, 0, 0.375f);
     // A box holding the zone's position gets the whole pulse.
-    const Vector4f inside = zone.ComputeWindForce(AABB(Vector3f(0, 1, 3), Vector3f(1, 2, 4)), 3.0f);
-    ExpectWind(inside, 0, 2.0f / std::sqrt(13.0f), 3.0f / std::sqrt(13.0f), 1.0f);
+    const Vector4f inside =
+        zone.ComputeWindForce(AABB(position + Vector3f(0, 1, 3), Vector3f(1, 2, 4)), 3.0f);
+    ExpectWind(inside, 0, 4.0f / std::sqrt(13.0f), 6.0f / std::sqrt(13.0f), 0.5f);
     // A sample point on the zone's position blows nowhere, yet keeps the turbulence.
-    ExpectWind(zone.ComputeWindForce(AABB(Vector3f(0, 0, 0), Vector3f(1, 0, 1)), 3.0f), 0, 0, 0, 1.0f);
+    ExpectWind(zone.ComputeWindForce(AABB(position, Vector3f(1, 0, 1)), 3.0f), 0, 0, 0, 0.5f);
+
+    // At time 0 on a box whose x and z add up to 0 the pulse's waves are at their crest: 0.999 of the
+    // magnitude, in the wind and in the turbulence.
+    zone.SetWindPulseMagnitude(0.5f);
+    const float pulse = 1.0f + 0.999f * 0.5f;
+    const AABB above(position + Vector3f(0, 1, 0), Vector3f(1, 2, 1));
+    ExpectWind(zone.ComputeWindForce(above, 0.0f), 0, 2.0f * pulse, 0, 0.5f * pulse);
+    // The pulse does not carry the wind past the radius.
+    ExpectWind(zone.ComputeWindForce(touching, 0.0f), 0, 0, 0, 0);
 
     // Without a positive radius the zone reaches nothing, and no NaN gets into the sum.
     for (float radius : {0.0f, -1.0f})
     {
         zone.SetRadius(radius);
-        ExpectWind(zone.ComputeWindForce(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), 0.0f), 0, 0, 0, 0);
+        ExpectWind(zone.ComputeWindForce(AABB(position, Vector3f(1, 1, 1)), 0.0f), 0, 0, 0, 0);
     }
 }
 
@@ -154,21 +177,25 @@
     auto& renderer = *static_cast<Renderer*>(AddComponent(meshTree.GetGameObject(), ClassID(MeshRenderer)));
     renderer.GetPropertyBlock().AddVector(MakeFastPropertyName("_Color"), stale);
     Component& tree = *AddComponent(meshTree.GetGameObject(), ClassID(Tree));
-    // With no zone the wind is zero; with a steady zone along +z it is (0, 0, 1, 1).
+    // With no zone the wind is zero; with a steady zone along +z it is (0, 0, 2, 0.25).
     for (bool windy : {false, true})
     {
         if (windy)
-            MakeZone(0, Vector3f(0, 0, 0)).SetWindPulseMagnitude(0.0f);
+        {
+            WindZone& zone = MakeZone(0, Vector3f(0, 0, 0));
+            zone.SetWindMain(2.0f);
+            zone.SetWindTurbulence(0.25f);
+            zone.SetWindPulseMagnitude(0.0f);
+        }
         tree.SendMessage(kOnWillRenderObject);
         const MaterialPropertyBlock& block = renderer.GetPropertyBlock();
         ASSERT_EQ(block.GetProperties().size(), 1u);
         EXPECT_EQ(block.GetProperties()[0].name, MakeFastPropertyName("_Wind"));
         ASSERT_EQ(block.GetBuffer().size(), 4u);
-        const float expected = windy ? 1.0f : 0.0f;
         EXPECT_EQ(block.GetBuffer()[0], 0.0f);
         EXPECT_EQ(block.GetBuffer()[1], 0.0f);
-        EXPECT_EQ(block.GetBuffer()[2], expected);
-        EXPECT_EQ(block.GetBuffer()[3], expected);
+        EXPECT_EQ(block.GetBuffer()[2], windy ? 2.0f : 0.0f);
+        EXPECT_EQ(block.GetBuffer()[3], windy ? 0.25f : 0.0f);
     }
 }
 } // namespace
